The follower's speed plan reacts too late to bends. A bend counts only once it is within 6 m, whatever the cruise speed and the planned deceleration, so a fast cruise or a gentle deceleration carries the vehicle into the bend well above `bendKmh`. The plan also ignores how hard the vehicle is steering: one that turns back sharply onto a straight way keeps its full cruise speed. Make the plan brake early enough for bends on the current run, and slow the vehicle while its own steering is sharp. Stops at changes of direction, the speed at the end and the reversing speed should stay as they are.

The speed plan in `update` starts from `cruiseKmh` or `reverseKmh`, lowers that for a bend, then lowers it again for the end of the run. The two kinds of limit are built differently. The end of a run is handled by braking distance: the allowed speed is the square root of the final speed squared plus twice the deceleration times the metres left. The bend is handled by a fixed window, `bendAhead(6)`, and whatever lies in that window applies in full at once. Outside the window a bend has no effect.

A fixed 6 m is only right for some settings. Braking from 30 to 20 km/h at 3 m/s² takes about 6.4 m, so even the default settings are slightly short. `FollowerSettings` can be given to the constructor, and a higher `cruiseKmh` or a lower `decel` makes the shortfall much larger, because the distance needed grows with the square of the speed.

Take a cruise of 45 km/h, a `bendKmh` of 20 and a deceleration of 3 m/s². Braking down takes about 20.9 m. With the present lines the wanted speed stays at 45 until a full bend comes within 6 m and then drops straight to 20. After 6 m at that deceleration the vehicle still does about 39 km/h, which is nearly twice the intended speed at the start of the bend.

The second gap is the wheel. `in.steer` is already known when the speed is planned, but the plan looks only at the way. Suppose the vehicle is 1.5 m beside a straight way, parallel to it, at 30 km/h. The target is then about 4.6 m ahead and 1.5 m to the side, and the usual pure pursuit formula asks for a bend of about 0.129 radians per metre. That is more than the roughly 0.126 that the plan treats as a full bend at default settings. Today the wanted speed is still 30, so the throttle stays at 0.15 while the vehicle turns hard.

The simplest repair would be a larger constant than 6. I reject it because full slowing applies to everything inside the window: at 20 m the vehicle would crawl towards a bend long before it needs to, and another choice of cruise speed would make the number wrong again. The end-of-run limits already use the better rule, so I want bends to use it too, with one helper, `speedBefore`, for all three.

I keep the 6 m as a lead, now called `kBendLead`. Inside it a bend counts in full, as it does today. Beyond it, the allowed speed rises with the distance left before that lead begins. The lead is useful because the pedals respond in proportion to the speed error and leave a small band without braking, so the real speed lags a falling target a little. It also means that the new plan lowers the wanted speed for bends, apart from float rounding, and does not raise it.

To find bends farther away I call `bendAhead` with a growing distance, in steps of `ManoeuvrePlanner::kSampleStep`, which is the 0.5 m spacing of planned poses. `bendAhead` returns the sharpest bend within its reach, so a near bend is seen again on every later step. That does no harm: the same bend with more distance allows a higher speed, and the minimum keeps the first, strictest value. A single pass over the poses would save some work, but it would duplicate the bend measurement that `bendAhead` already does. With default settings the walk takes at most 13 steps.

The walk needs an upper bound. Past the braking distance from the straight speed to `bendKmh`, even a full bend cannot lower the speed, so `brakingDistance` gives the natural limit. I also cap it by `left - kBendLead`, since `left` ends at the current run. This second cap keeps the loop finite if someone sets the deceleration to zero. When either value is negative the bound becomes zero, and the loop still runs once with the 6 m lead, so short runs and the last metres are checked as now.

At default settings, consider a full bend whose first stretch starts 9 m ahead on an otherwise straight way, with the vehicle at 30 km/h and on the way. Today `bendAhead(6)` gives zero, the wanted speed is 30 and the throttle is 0.15. With the new plan the bend is first found at a step of 3.5 m, which allows about 25.9 km/h. The vehicle is then about 4.1 km/h too fast, and the brake is about 0.81. Because the walk moves in half metres, the speed for the bend is due between 5.5 and 6 m before it.

For the wheel, I convert `in.steer` into the bend that it drives and pass it through the same `bendSpeed` as the bends ahead. In the example of the vehicle 1.5 m beside the way, the wanted speed becomes 20 km/h and the vehicle brakes instead of holding the throttle. I prefer this to a limit based on the distance off the way, because a vehicle on the way but pointing in the wrong direction also has to steer sharply. A small correction costs only a small share of the speed, since the share grows in proportion to the bend.

Reversing needs care because `reverseKmh` is 15 by default and `bendKmh` is 20. The existing minimum prevents a bend from speeding such a run up, and it moves into `bendSpeed` unchanged. Both the wheel limit and the walk therefore return the reversing speed. If someone sets a reversing speed above `bendKmh`, the new limits apply there as well, which is what the plan should do.

The limits at the end of a run keep their values. On the last run `speedBefore(left, settings_.endKmh, a)` is the formula that stands there now, so 8 km/h at the end with 6 m left still allows about 23 km/h. Before a change of direction the plan still aims to stand 0.3 m short, and the 3 km/h floor beyond 0.6 m stays after that limit. The pedal rule moves into `setPedals` with the same thresholds, so `update` builds the wanted speed first and hands it over in one call.

Callers will notice that some ways take a little longer, because slowing starts earlier and sharp steering costs speed. A vehicle that pushes without moving should still be detected: at a stand on a run well short of its end, even 20 km/h wanted gives full throttle, far above the 0.3 that the stuck clock requires.

Tests should pin down the bend case with a cruise well above 30 km/h, checking that the follower brakes more than 6 m before a full bend and does not brake while the bend is beyond the braking distance plus the lead. A second case should place the vehicle beside a straight way at cruise speed and expect the brake rather than the throttle. A third should reverse through a bend at default settings and expect the same pedals as on a straight reverse run at the same speed.

@@ -2,9 +2,12 @@
  * Turns planned steps into wheel and pedal inputs. start cuts the steps into runs of one
  * direction, with the distance along the run at each pose; update then projects the rear axle onto
  * the current run, moves on to the next run when the vehicle stands at its end, steers at a point
- * ahead and sets the pedals from a wanted speed. run_, index_ and along_ hold the progress, which
- * the helpers read, so track has to run before them. Once the status is no longer Driving, further
- * updates just brake until a new start.
+ * ahead and sets the pedals from a wanted speed. That speed is the lowest of several limits: the
+ * run's own speed, the bend the wheel is turned for now, the bends ahead and the end of the run.
+ * What lies ahead limits it by the braking distance left, so the slowing starts earlier from a
+ * higher speed. run_, index_ and along_ hold the progress, which the helpers read, so track has to
+ * run before them. Once the status is no longer Driving, further updates just brake until a new
+ * start.
  */
 #include "app/autopilot/ManoeuvreFollower.h"
 
@@ -17,12 +20,65 @@
 
 constexpr float kKmh = 3.6f; // km/h per m/s
 constexpr float kPi = 3.14159265f;
+constexpr float kDegrees = 57.29578f; // degrees per radian
 constexpr size_t kSearch = 12; // poses ahead of the last nearest one searched
+constexpr float kBendLead = 6; // metres before a bend at which its speed is due
+constexpr float kFullBend = 0.7f; // of the bend at full lock: from here on a bend counts in full
+constexpr float kStandShort = 0.3f; // metres before a change of direction the plan stands at
 
 float wrap(float a) {
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// The highest speed (km/h) from which braking at `decel` (m/s^2) gets down to `thenKmh` within
+// `metres`; `thenKmh` itself when no metres are left.
+float speedBefore(float metres, float thenKmh, float decel) {
+    const float then = thenKmh / kKmh;
+    // From v² = then² + 2 * decel * metres: with 8 km/h to get down to, 3 m/s² and 6 m, the limit
+    // is about 23 km/h.
+    return std::sqrt(then * then + 2 * decel * std::max(0.0f, metres)) * kKmh;
+}
+
+// The metres it takes to brake from one speed (km/h) to another at `decel` (m/s^2); negative when
+// `toKmh` is the higher one.
+float brakingDistance(float fromKmh, float toKmh, float decel) {
+    const float from = fromKmh / kKmh, to = toKmh / kKmh;
+    // From 30 to 20 km/h at 3 m/s² takes about 6.4 m, from 45 to 20 km/h about 21 m.
+    return (from * from - to * to) / (2 * decel);
+}
+
+// The bend (radians per metre) the rear axle drives with the wheel at `steer`, either side.
+float bendOfWheel(float steer, const FollowerSettings& settings) {
+    return std::tan(std::fabs(steer) * settings.maxSteerDeg / kDegrees) / settings.wheelbase;
+}
+
+// The speed (km/h) through a bend (radians per metre) on a run driven at `straightKmh` where it
+// is straight.
+float bendSpeed(float straightKmh, float bend, const FollowerSettings& settings) {
+    // Full lock at the default 35 degrees and 3.9 m bends the way by about 0.18 radians per metre,
+    // and 70 % of that counts as a full bend. A bend of 0.063 gives 0.5, which lowers 30 km/h to
+    // 25 when bendKmh is 20.
+    const float full = kFullBend * bendOfWheel(1, settings);
+    const float share = std::clamp(bend / full, 0.0f, 1.0f);
+    // The min keeps a run slower than bendKmh, such as reversing at 15, from being sped up by a
+    // bend.
+    return std::min(straightKmh, straightKmh + (settings.bendKmh - straightKmh) * share);
+}
+
+// Sets the pedals to get to `wantedKmh`. `way` is 1 for a run ahead and -1 for one backing up;
+// `speedKmh` is along the vehicle's forward, so negative when it backs up.
+void setPedals(DriveInputs& in, float wantedKmh, float speedKmh, float way) {
+    const float moving = speedKmh * way; // km/h in the run's direction
+    const float err = wantedKmh - moving;
+    // Being 2.5 km/h too fast gives a brake of 0.5, and 4 km/h too slow a throttle of 0.65.
+    // Between 1.2 and 1.5 too fast, neither pedal is used. The factor `way` makes the throttle
+    // negative for backing up.
+    if (err < -1.5f)
+        in.brake = std::clamp(-err / 5, 0.1f, 1.0f);
+    else
+        in.throttle = way * std::clamp(0.15f + err / 8, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -109,6 +165,8 @@
     return {p.x, p.z, r.poses[i].heading};
 }
 
+// The sharpest bend of the current run from the vehicle to `metres` ahead. A longer reach never
+// gives a smaller bend; the speed plan in update relies on that when it looks farther step by step.
 float ManoeuvreFollower::bendAhead(float metres) const {
     const Run& r = runs_[run_];
     float most = 0;
@@ -183,36 +241,32 @@
     in.steer = SteeringController::pursuitSteer(lx, r->reverse ? -lz : lz, settings_.wheelbase,
                                                 settings_.maxSteerDeg);
 
-    float wanted = r->reverse ? settings_.reverseKmh : settings_.cruiseKmh;
-    const float kmax = std::tan(settings_.maxSteerDeg / 57.29578f) / settings_.wheelbase;
-    // Full lock at the default 35 degrees and 3.9 m bends the way by about 0.18 radians per metre,
-    // and 70 % of that counts as a full bend. A bend of 0.063 gives 0.5, which lowers 30 km/h to
-    // 25 when bendKmh is 20.
-    const float bend = std::clamp(bendAhead(6) / (0.7f * kmax), 0.0f, 1.0f);
-    // The min keeps a run slower than bendKmh, such as reversing at 15, from being sped up by a
-    // bend.
-    wanted = std::min(wanted, wanted + (settings_.bendKmh - wanted) * bend);
+    const float straight = r->reverse ? settings_.reverseKmh : settings_.cruiseKmh;
     const float a = settings_.decel;
+    // The bend driven now is the wheel's, which can be sharper than the way's: a vehicle beside a
+    // straight way turns back onto it.
+    float wanted = bendSpeed(straight, bendOfWheel(in.steer, settings_), settings_);
+    // Beyond the braking distance to bendKmh not even a full bend lowers the speed, and the bends
+    // of the next run do not matter before the stand at the end of this one. The max leaves one
+    // look at the lead itself.
+    const float farthest = std::max(
+        0.0f, std::min(left - kBendLead, brakingDistance(straight, settings_.bendKmh, a)));
+    // Each step looks a little farther and has that much more room to brake. A bend found by a
+    // shorter look is found again by the longer ones, but with more room, so the first one sets
+    // the limit.
+    for (float room = 0; room <= farthest; room += ManoeuvrePlanner::kSampleStep) {
+        const float there = bendSpeed(straight, bendAhead(kBendLead + room), settings_);
+        wanted = std::min(wanted, speedBefore(room, there, a));
+    }
     if (onLastRun()) {
-        const float end = settings_.endKmh / kKmh;
-        // From v² = end² + 2 * a * left: with 8 km/h at the end, 3 m/s² and 6 m left, the limit is
-        // about 23 km/h.
-        wanted = std::min(wanted, std::sqrt(end * end + 2 * a * std::max(0.0f, left)) * kKmh);
+        wanted = std::min(wanted, speedBefore(left, settings_.endKmh, a));
     } else {
         // Plans to stand 0.3 m short, within the 0.4 m at which the next run may begin. With 3
         // m/s² and 1.8 m left the limit is 10.8 km/h.
-        wanted = std::min(wanted, std::sqrt(2 * a * std::max(0.0f, left - 0.3f)) * kKmh);
+        wanted = std::min(wanted, speedBefore(left - kStandShort, 0, a));
         if (left > 0.6f) wanted = std::max(wanted, 3.0f);
     }
-    const float moving = v * s; // km/h in the run's direction
-    const float err = wanted - moving;
-    // Being 2.5 km/h too fast gives a brake of 0.5, and 4 km/h too slow a throttle of 0.65.
-    // Between 1.2 and 1.5 too fast, neither pedal is used. The factor s makes the throttle
-    // negative for backing up.
-    if (err < -1.5f)
-        in.brake = std::clamp(-err / 5, 0.1f, 1.0f);
-    else
-        in.throttle = s * std::clamp(0.15f + err / 8, 0.0f, 1.0f);
+    setPedals(in, wanted, v, s);
     // One update with a weak throttle or some speed resets the clock, so the time has to pass
     // without a break.
     if (std::fabs(in.throttle) > 0.3f && std::fabs(v) < 1.0f)
